Each option box on the outline window's option panels is described in more than one place. Design_Own gives its position, caption and tool tip, and Fit_Captions has its own list of rows, which is matched to the panels only by position. A box that is missing from that list is not measured, so a larger font can cut its caption off without any warning. A panel missing from it makes the fitting read past the end of the list. Describe each box once, and let both building and fitting follow that description. The window must look and behave exactly as it does today.

The option panels are described twice today. Design_Own creates every option button and check box with literal positions, captions and tool tips. Fit_Captions then repeats the same boxes by name in a local array called rows, which has one entry per panel. The comment on Ctl_Grps admits the weakness, because it says that the row table is paired with the groups by index and that a new group needs an entry in both tables.

Nothing checks that pairing. The loop in Fit_Captions runs g up to std::size(Ctl_Grps) and reads rows[g], while the size of rows comes from its own initializer. If a sixth group is put into Ctl_Grps and the row table is forgotten, the loop reaches g = 5 on an array of five entries, which is undefined behaviour. If two groups swap places in only one of the tables, a panel is widened by the captions of a different panel.

The quieter failure concerns a single box. Suppose a new check box goes onto FPc_Disp in Design_Own with left edge 30, and its caption needs 3300 in the current font. If its own width is at least that, its row ends at 3330. With an inner panel width of 3090, the panel should grow by 240. If the box is missing from the hand-written rows, that growth is never computed and the caption is cut off. It would probably look right in the design font, so the mistake is easy to overlook.

The array lambda covers this only for control arrays. It counts up from index 0 until Find_Control returns null, so it picks up a new FCk_DCom element by itself, but it stops at the first gap in the indices. It also assumes one element per row. The five separately named boxes on FPc_Disp, two of which share the last row, cannot be expressed that way and are therefore listed by hand.

I want one table, Ctl_Opts, with an entry per box: panel, control name, array index or -1, check box or option button, row, left edge, width, caption and tool tip. Design_Own creates the boxes from it and Fit_Captions derives its rows from it. A box that exists because of its entry is then also measured because of its entry. For the four panels filled this way, the two functions can no longer disagree.

I considered keeping the row list and only adding a static_assert that its length equals that of Ctl_Grps. That would catch a missing group, but neither a swapped one nor a missing check box, which is the more likely slip. Another route is to discover the boxes at run time by walking the children of each panel. That would need rules for telling rows apart by their Top value, and for skipping the label and spin buttons of FPc_Level. A table states the same facts plainly.

The vertical position does not need to be stored. Every box today stands at 15 plus a multiple of Opt_Row and is Opt_Row high, so the row number is enough. FCk_SLnOS, for example, is created today at left 2070, top 15 + 3 * 225 = 690, width 990 and height 225. Its entry holds row 3, left 2070 and width 990, and the helper computes the same 690 and passes the same height.

Creating the controls needs two C++ types, since CheckBox and OptionButton each declare their own Caption and the common base Control has none. A small function template on the control class handles this, and a loop over the table chooses the class from the check flag. Both can be free functions in the anonymous namespace, because Add, Add_Element and Controls are public members of forms::Form. The class declaration stays as it is.

The order of creation deserves care. The forms toolkit keeps controls in the order in which they are added, and the tab order probably follows from that. Today the boxes of FPc_State and FPc_Scope come first, then the contents of FPc_Level, then FPc_DCom and FPc_Disp. I keep that sequence by filling the panels with one call each around the unchanged FPc_Level code, instead of creating all boxes in a single pass.

Indices matter as well. FOp_State_Click is called with the class stored in a view, and it treats the index of FOp_State as the statement class. The order of the comment boxes is likewise fixed by the indices it sets. Every entry therefore carries its index explicitly, and the comments that explain these meanings move to the entries, where someone adding a box will read them.

In Fit_Captions, a lambda gathers the boxes of one panel and starts a new row whenever the row number differs from that of the previous entry. For FPc_Disp the row numbers are 0, 1, 2, 3 and 3, which gives four rows, the last holding FCk_ComOS followed by FCk_SLnOS. That is exactly the list written by hand today. Since a row is only started together with a box, no row is ever empty, and r.back() stays safe even if a row number is skipped.

FPc_Level has no entries in the table, so the lambda returns no rows for it. Its grow stays 0, so it moves by shift and keeps its width, just as the empty third entry makes it do now. The loop can then run directly over Ctl_Grps without an index. The computation of grow and shift does not change. One rule remains for the table: boxes that share a row must be adjacent entries from left to right, because the right end is taken from the last one. I state that in its comment.

Tool tips are the one place where the helper does more than the present code. Only four of the fifteen boxes set one today, while the helper sets it on all of them, using an empty default. The tip_ member of Control starts as an empty string, so the other eleven boxes end with the same value as before. The panel lookup compares text, not pointers, so it uses std::wstring_view and I include that header directly.

A test should load the window and compare position, size, caption and tool tip of all fifteen boxes with today's values, including FCk_ComOS at 30 and FCk_SLnOS at 2070 in the same row. A second case should load with a larger font and check that each panel reaches the end of its longest caption, that FPc_Level keeps its width, and that the panels do not overlap. Both cases should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -47,10 +48,8 @@
     const wchar_t* panel;
     float left, width;
 };
-// The order counts twice: Fit_Captions pairs its row table with these entries by index, and it
-// pushes each panel by the growth of those before it, so entries run from left to right. A new
-// group needs an entry in both tables. The last panel ends at 6660 + 3090 = 9750, inside the 10290
-// of FPc_Info.
+// The order counts: Fit_Captions pushes each panel by the growth of those before it, so entries run
+// from left to right. The last panel ends at 6660 + 3090 = 9750, inside the 10290 of FPc_Info.
 constexpr Ctl_Grp Ctl_Grps[] = {
     {L"FLb_State", L" 表示対象文 ", L"FPc_State", 30, 1500},
     {L"FLb_Scope", L" 表示範囲 ", L"FPc_Scope", 1590, 1700},
@@ -60,6 +59,65 @@
 };
 // The rows of the option panels: four of them end inside the header strip, above the view.
 constexpr float Opt_Row = 225;
+
+// The boxes on the option panels, one entry each: Design_Own makes them from this table and
+// Fit_Captions measures them by it. They are made in the order of the entries. Boxes that share a
+// row follow each other from left to right, as the last one gives the row's right end.
+struct Ctl_Opt {
+    const wchar_t* panel;
+    const wchar_t* name;
+    int index;   // -1: not an element of a control array
+    bool check;  // a check box, else an option button
+    int row;     // from 0
+    float left, width;
+    const wchar_t* caption;
+    const wchar_t* tip = L"";
+};
+constexpr Ctl_Opt Ctl_Opts[] = {
+    // The index is the statement class that FOp_State_Click tests: 0 control statements, 1 calls,
+    // 2 comments, 3 all. The fourth row ends at 15 + 4 * 225 = 915, within the panel's 1020.
+    {L"FPc_State", L"FOp_State", 0, false, 0, 30, 1440, L"&0 制御文"},
+    {L"FPc_State", L"FOp_State", 1, false, 1, 30, 1440, L"&1 呼出文"},
+    {L"FPc_State", L"FOp_State", 2, false, 2, 30, 1440, L"&2 コメント文"},
+    {L"FPc_State", L"FOp_State", 3, false, 3, 30, 1440, L"&3 すべての文"},
+    {L"FPc_Scope", L"FOp_Scope", 0, false, 0, 30, 1640, L"&4 すべて"},
+    {L"FPc_Scope", L"FOp_Scope", 1, false, 1, 30, 1640, L"&5 選択行以降", L"選択(キャレット)位置から表示します"},
+    // FOp_State_Click sets these by index: 0 comments right above a control statement, 1 other
+    // comments, 2 and 3 the two emphasised kinds.
+    {L"FPc_DCom", L"FCk_DCom", 0, true, 0, 30, 1740, L"&6 制御文直上部"},
+    {L"FPc_DCom", L"FCk_DCom", 1, true, 1, 30, 1740, L"&7 その他"},
+    {L"FPc_DCom", L"FCk_DCom", 2, true, 2, 30, 1740, L"&8 強調①"},
+    {L"FPc_DCom", L"FCk_DCom", 3, true, 3, 30, 1740, L"&9 強調②"},
+    {L"FPc_Disp", L"FCk_RefSt", -1, true, 0, 30, 2970, L"&R プロシージャ呼出文",
+     L"他のプロシージャを呼出している文を表示します"},
+    {L"FPc_Disp", L"FCk_RefCm", -1, true, 1, 30, 2970, L"&T 呼出プロシージャ中のコメント"},
+    {L"FPc_Disp", L"FCk_SelOt", -1, true, 2, 30, 2970, L"&F 選択要素を含まない表示対象文"},
+    // The two check boxes of the last row stand a caption's gap apart, not caption against box.
+    {L"FPc_Disp", L"FCk_ComOS", -1, true, 3, 30, 2010, L"&S コメントアウト文",
+     L"先頭がアポストロフィ3個以上で始まる文も表示します"},
+    {L"FPc_Disp", L"FCk_SLnOS", -1, true, 3, 2070, 990, L"&B 空白文", L"空白行を表示します"},
+};
+
+template <class C>
+void Add_Opt_Box(forms::Form& f, const Ctl_Opt& o) {
+    forms::Control* const panel = &f.Controls(o.panel);
+    const float top = 15 + Opt_Row * o.row;
+    C& box = o.index < 0 ? f.Add<C>(o.name, o.left, top, o.width, Opt_Row, panel)
+                         : f.Add_Element<C>(o.name, o.index, o.left, top, o.width, Opt_Row, panel);
+    box.Caption(o.caption);
+    box.ToolTipText(o.tip);
+}
+
+// Makes the boxes of one panel, which must exist already.
+void Add_Opt_Boxes(forms::Form& f, std::wstring_view panel) {
+    for (const Ctl_Opt& o : Ctl_Opts) {
+        if (o.panel != panel) continue;
+        if (o.check)
+            Add_Opt_Box<forms::CheckBox>(f, o);
+        else
+            Add_Opt_Box<forms::OptionButton>(f, o);
+    }
+}
 
 }  // namespace
 
@@ -150,37 +208,15 @@
         Add<Label>(g.label, g.left, 840, g.width, 255, &info).Caption(g.caption);
         Add<PictureBox>(g.panel, g.left, 1095, g.width, 1020, &info);
     }
-    const wchar_t* const states[] = {L"&0 制御文", L"&1 呼出文", L"&2 コメント文", L"&3 すべての文"};
-    // The index is the statement class that FOp_State_Click tests: 0 control statements, 1 calls,
-    // 2 comments, 3 all. The fourth row ends at 15 + 4 * 225 = 915, within the panel's 1020.
-    for (int i = 0; i < 4; ++i)
-        Add_Element<OptionButton>(L"FOp_State", i, 30, 15 + Opt_Row * i, 1440, Opt_Row, &Controls(L"FPc_State")).Caption(states[i]);
-    Add_Element<OptionButton>(L"FOp_Scope", 0, 30, 15, 1640, Opt_Row, &Controls(L"FPc_Scope")).Caption(L"&4 すべて");
-    auto& sc1 = Add_Element<OptionButton>(L"FOp_Scope", 1, 30, 15 + Opt_Row, 1640, Opt_Row, &Controls(L"FPc_Scope"));
-    sc1.Caption(L"&5 選択行以降");
-    sc1.ToolTipText(L"選択(キャレット)位置から表示します");
+    // One call per panel, so that the controls of the level panel keep their place in the order.
+    Add_Opt_Boxes(*this, L"FPc_State");
+    Add_Opt_Boxes(*this, L"FPc_Scope");
     auto& lvl = Controls(L"FPc_Level");
     auto& dlev = Add<PictureBox>(L"FPc_DLev", 30, 15, 900, 345, &lvl);
     Add<Label>(L"FLb_DLev", 0, 0, 600, 255, &dlev).AutoSize(true);
     Add<UpDown>(L"FUd_DLev", 960, 15, 255, 345, &lvl);
-    // The order fixes the indices that FOp_State_Click sets: 0 comments right above a control
-    // statement, 1 other comments, 2 and 3 the two emphasised kinds.
-    const wchar_t* const coms[] = {L"&6 制御文直上部", L"&7 その他", L"&8 強調①", L"&9 強調②"};
-    for (int i = 0; i < 4; ++i)
-        Add_Element<CheckBox>(L"FCk_DCom", i, 30, 15 + Opt_Row * i, 1740, Opt_Row, &Controls(L"FPc_DCom")).Caption(coms[i]);
-    auto& disp = Controls(L"FPc_Disp");
-    auto& rs = Add<CheckBox>(L"FCk_RefSt", 30, 15, 2970, Opt_Row, &disp);
-    rs.Caption(L"&R プロシージャ呼出文");
-    rs.ToolTipText(L"他のプロシージャを呼出している文を表示します");
-    Add<CheckBox>(L"FCk_RefCm", 30, 15 + Opt_Row, 2970, Opt_Row, &disp).Caption(L"&T 呼出プロシージャ中のコメント");
-    Add<CheckBox>(L"FCk_SelOt", 30, 15 + 2 * Opt_Row, 2970, Opt_Row, &disp).Caption(L"&F 選択要素を含まない表示対象文");
-    // The two check boxes of the last row stand a caption's gap apart, not caption against box.
-    auto& cos = Add<CheckBox>(L"FCk_ComOS", 30, 15 + 3 * Opt_Row, 2010, Opt_Row, &disp);
-    cos.Caption(L"&S コメントアウト文");
-    cos.ToolTipText(L"先頭がアポストロフィ3個以上で始まる文も表示します");
-    auto& sln = Add<CheckBox>(L"FCk_SLnOS", 2070, 15 + 3 * Opt_Row, 990, Opt_Row, &disp);
-    sln.Caption(L"&B 空白文");
-    sln.ToolTipText(L"空白行を表示します");
+    Add_Opt_Boxes(*this, L"FPc_DCom");
+    Add_Opt_Boxes(*this, L"FPc_Disp");
 
     auto& base = Controls(Mod_FormS::Frm::FPc_Base);
     // Element 0 exists from the design on and stays hidden; the views proper count from 1. That is
@@ -288,32 +324,27 @@
     // The growth is kept because the bodies beside the cells are not moved here: FPc_Base_Resize
     // adds it to their left edge at each layout.
     Cel_Grw = Mod_Entry::Fit_Boxed(*this, {&Controls(L"FLb_CurPX", 0), &Controls(L"FLb_CurPX", 1)});
-    // Puts each element of a control array in a row of its own, counting up from 0 until an index
-    // is not found. Indices must therefore have no gap; elements after one would not be measured.
-    const auto array = [&](const wchar_t* name) {
+    // The boxes of a panel, row by row as Ctl_Opts lists them. The nesting-limit panel has no
+    // entries there and so no rows: it moves along but keeps its width.
+    const auto rows_of = [&](std::wstring_view panel) {
         std::vector<std::vector<Control*>> rows;
-        for (int i = 0; Find_Control(name, i); ++i) rows.push_back({&Controls(name, i)});
+        int last = -1;
+        for (const Ctl_Opt& o : Ctl_Opts) {
+            if (o.panel != panel) continue;
+            if (o.row != last) rows.emplace_back();
+            last = o.row;
+            rows.back().push_back(o.index < 0 ? &Controls(o.name) : &Controls(o.name, o.index));
+        }
         return rows;
-    };
-    // One entry per group, in the order of Ctl_Grps. The empty third belongs to the nesting-limit
-    // panel, which has no option captions: it moves along but keeps its width. The last row of the
-    // last group holds two boxes side by side.
-    const std::vector<std::vector<Control*>> rows[] = {
-        array(L"FOp_State"),
-        array(L"FOp_Scope"),
-        {},
-        array(L"FCk_DCom"),
-        {{&Controls(L"FCk_RefSt")}, {&Controls(L"FCk_RefCm")}, {&Controls(L"FCk_SelOt")},
-         {&Controls(L"FCk_ComOS"), &Controls(L"FCk_SLnOS")}},
     };
     // The growth summed over the panels already placed. If the first panel grows by 100 and the
     // second by 50, the second moves from 1590 to 1690, and the third from 3345 to 3495.
     float shift = 0;
-    for (size_t g = 0; g < std::size(Ctl_Grps); ++g) {
-        auto &label = Controls(Ctl_Grps[g].label), &panel = Controls(Ctl_Grps[g].panel);
+    for (const Ctl_Grp& g : Ctl_Grps) {
+        auto &label = Controls(g.label), &panel = Controls(g.panel);
         float grow = 0;
         // The panel holds the longest row's captions.
-        for (const auto& r : rows[g]) {
+        for (const auto& r : rows_of(g.panel)) {
             // Fitting comes first, as it may move or widen the row's last box, whose right end is
             // measured next. Only the part its caption needs counts: a box at 30, 1640 wide with a
             // caption of 1500, ends at 1530, and in a panel 1700 wide inside asks for no growth.
